When counting a download fails, it starts over at once, whatever the reason. Two downloads that collided on the same seed can therefore run straight into each other again and use up their attempts. A missing table or column, or a privilege the database account lacks, is tried again just as eagerly, although the next attempt must fail the same way.

Space the repeated attempts out by a short, varying time, and give up at once on those permanent errors. Collisions and lost connections must still be tried again, up to the present limit. The result the caller gets keeps its meaning.

Counting a download is one transaction, and the loop in countOnce runs that transaction up to mostAttempts times, which is 5. Any statement that fails after START TRANSACTION rolls back and yields Attempt::Again, and the loop then goes directly into the next attempt. The reason for the failure is never looked at, and no time passes between two attempts.

The comment on mostAttempts names the case the loop exists for: two transactions raise the same count at once and the database refuses one of them, or a lock wait ends in a deadlock. For that case an immediate repeat is the weakest choice. The competing transactions are probably still busy with the same row, and if several were refused together, they all return together. Five attempts can then be spent within a very short time on a seed that many clients fetch at once.

The other half of the problem is the opposite case. If the key table is missing, or the account may not update the count column, the second attempt cannot go better than the first. Take a missing `service_download`, which MySQL reports as error 1146. Today each attempt sends START TRANSACTION, the INSERT and ROLLBACK, so 15 statements go out before the loop ends. With the error examined, the first attempt sends those three statements, yields Attempt::Refused, and countOnce returns false. The caller in the server treats a false result as a count that did not happen, so it gets the same answer sooner.

DbGateway already offers what I need: errorNumber() gives the server's error number for the last statement. The order matters here, because rolledBack executes ROLLBACK, and after a successful ROLLBACK the number is 0. I therefore read the number before calling rolledBack. A small lambda in countInOneTransaction does both steps, so the five failure exits after START TRANSACTION cannot get the order wrong one by one. It has to be a lambda or a member, since Attempt is private to DownloadCounts, and a lambda leaves the class declaration alone.

I list the errors that are permanent instead of those that are worth repeating. The permanent ones are few and clear: 1044, 1142 and 1143 for denied access, and 1049, 1054 and 1146 for a missing database, column or table. A list of repeatable errors would have to name every deadlock, lock timeout, replication conflict and connection error, and one forgotten entry would silently lose counts that are rescued today. With the list of permanent errors, an unknown number keeps its present treatment and is tried again.

Two exits need care under that rule. An absent cursor after the SELECT may come with error number 0, and 0 is not in the list, so it still leads to another attempt. A connection lost during COMMIT is more delicate, because the transaction may or may not have been committed. That failure carries a client error such as 2013, so it is repeated too. The next attempt inserts the same key with INSERT IGNORE: if the commit did go through, no row is affected and the download is reported as counted, otherwise the count is raised then. A failed START TRANSACTION keeps returning Attempt::Again directly, since there is nothing to roll back, but it now also gets the pause.

For the pause I use a random length with a limit that doubles. Before the second attempt it is between 1 and 10 ms, and before the fifth between 1 and 80 ms, so all four pauses together ask for at most 150 ms. A fixed pause would only move two colliding transactions along in step, whereas a random one separates them. libsodium is already used here for the key hash, so randombytes_uniform supplies the number without a generator whose state I would have to keep. As an example, a deadlock, error 1213, on the first attempt is followed immediately by the second today; with the pause, the second starts up to about 10 ms later and usually finds the row free.

The pause sits at the start of the loop body and is skipped for the first attempt, so a download that succeeds at once is not delayed, and no time is wasted after the last failure. It also comes after the rollback, so no row lock is held while the thread sleeps. The thread does block, but it already blocks on each database statement, and 150 ms is small beside the gateway's default read timeout of 30 seconds.

A test should pin down both directions. With the key table dropped or the privilege revoked, countOnce should return false after a single attempt, which a count of the statements at the server would show. With several connections counting different keys on one seed, each call that returns true should be matched by exactly one raise of `donlowd`. A repeated key should still return true without raising the count again. The exact pause lengths are random, so I would not assert them.

@@ -5,14 +5,46 @@
 
 #include <sodium.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 
 namespace farrowlind::service {
 namespace {
 
 // A replicated database refuses one of two transactions that raised the same count at once,
-// and a lock wait may end in a deadlock: the refused attempt starts over in a fresh transaction.
+// and a lock wait may end in a deadlock: the refused attempt starts over in a fresh transaction,
+// after a pause.
 constexpr int mostAttempts = 5;
+
+// The longest pause before the first repeat; the limit doubles with each further one.
+constexpr std::uint32_t firstPauseMs = 10;
+
+// Waits before a repeat, counted from 1. The length is random, so that transactions that
+// collided do not meet again in step.
+void pauseBeforeRepeat(int repeat)
+{
+    const std::uint32_t longestMs = firstPauseMs << (repeat - 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1 + randombytes_uniform(longestMs)));
+}
+
+// Whether a statement that failed with this error may succeed in a later attempt. Only errors
+// that surely come back are told apart; any other, a lost connection too, is worth a repeat.
+bool repeatMayHelp(unsigned errorNumber)
+{
+    switch (errorNumber) {
+    case 1044:   // no access to the database
+    case 1049:   // no such database
+    case 1054:   // no such column
+    case 1142:   // no privilege on the table
+    case 1143:   // no privilege on the column
+    case 1146:   // no such table
+        return false;
+    default:
+        return true;
+    }
+}
 
 // The stored form of a key binds the seed and the user to it; the seed's ID is digits alone, so
 // the separator cannot be confused with any of its bytes.
@@ -33,11 +65,13 @@
     db_.execute("DELETE FROM `dunmerecat`.`service_download` WHERE `created` < NOW() - INTERVAL 1 DAY");
     const std::string storedKey = storedKeyOf(key, seedId, userName);
     for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+        if (attempt > 0)
+            pauseBeforeRepeat(attempt);
         switch (countInOneTransaction(storedKey, seedId)) {
         case Attempt::Counted:
             return true;
         case Attempt::Refused:
-            return false;
+            return false;   // the seed is gone, or a repeat would fail the same way
         case Attempt::Again:
             break;
         }
@@ -49,17 +83,22 @@
 {
     if (!db_.execute("START TRANSACTION"))
         return Attempt::Again;
+    // The error number is read before the rollback, which replaces it with its own.
+    const auto failed = [this] {
+        const bool again = repeatMayHelp(db_.errorNumber());
+        return rolledBack(again ? Attempt::Again : Attempt::Refused);
+    };
     if (!db_.execute("INSERT IGNORE INTO `dunmerecat`.`service_download` (`request_id`) VALUES ("
                      + sqlHexLiteral(storedKey) + ")"))
-        return rolledBack(Attempt::Again);
+        return failed();
     if (db_.affectedRows() == 0)
         return rolledBack(Attempt::Counted);   // counted by an earlier attempt
     if (!db_.execute("SELECT `donlowd` FROM `dunmerecat`.`sql_new` WHERE `ID` = '" + escapeSqlText(seedId)
                      + "' FOR UPDATE"))
-        return rolledBack(Attempt::Again);
+        return failed();
     ResultCursor cursor = db_.storeResult();
     if (!cursor.isPresent())
-        return rolledBack(Attempt::Again);
+        return failed();
     if (cursor.rowCount() == 0)
         return rolledBack(Attempt::Refused);   // the seed is gone
     GbkText count;
@@ -70,9 +109,9 @@
     if (raised != count
         && !db_.execute("UPDATE `dunmerecat`.`sql_new` SET `donlowd` = '" + raised + "' WHERE `ID` = '"
                         + escapeSqlText(seedId) + "'"))
-        return rolledBack(Attempt::Again);
+        return failed();
     if (!db_.execute("COMMIT"))
-        return rolledBack(Attempt::Again);
+        return failed();
     return Attempt::Counted;
 }
 
